A model catalogue that lists the same id twice, or gives two models the same file name, is accepted today, and each lookup settles for the first match. When the default model shares its file name with an earlier entry, looking it up by file yields the other model, with the wrong address, size and checksum. Decoding should fail for such a catalogue. The message should name the repeated id or, for a shared file name, the ids of both models. Catalogues with distinct ids and file names must load as before, and existing failure messages should stay unchanged.

The catalogue has two lookups, and they use different keys. `defaultModel` searches for the entry whose `id` equals `defaultId`, and `byFile` searches for the entry whose `file` equals the name it is given. Both use `std::find_if`, so both return the first match in list order. That is only sound if each key identifies one model, and `decode` does not check this. After its last check, that the size is positive, it appends the entry without comparing it with those already accepted.

The file name is the more harmful case. Take a catalogue with `default` set to "large", a first model "small" with file "model.gguf", and a second model "large" with the same file "model.gguf". Today it decodes successfully. `defaultModel()` returns "large", because it goes by id, while `byFile("model.gguf")` returns "small", because that entry comes first. The catalogue gives two answers about the same file.

This matters to the callers. The installer and the command-line tool first call `byFile` with the destination's file name and turn to `defaultModel()` only when that gives null. With the catalogue above and a destination called "model.gguf", they choose "small" although the default is "large". The address, size and checksum then all belong to "small", so the checksum probably agrees with the download and nothing reports the mix-up.

A repeated id is milder but has the same cause. Suppose two entries both have the id "small", with files "a.gguf" and "b.gguf", and the default is "small". Today the default is silently "a.gguf", and whoever wrote the second entry gets no hint that the default can never mean it. The comment above the default check even describes this first-match rule as the expected outcome. I think it is really a mistake in the catalogue, because an id that stands for two models does not identify either.

I could leave `decode` alone and make `byFile` prefer the default model when several entries share a file. That would fix the first example, but two non-default models with one file name would still be ambiguous, and the second would stay out of reach of `byFile`. Silently dropping the later entry has the same weakness, since the catalogue's author never learns of the error. The opening comment says that `decode` checks every entry so that later code can rely on each one, so refusing the catalogue there fits its role and makes both lookups unambiguous.

The new checks go at the end of the loop body, just before `push_back`. At that point `catalogue.models` holds only the earlier entries, so an entry cannot match itself. An entry that also fails an older check still gets the older message, because those checks run first. If an entry repeats both the id and the file, the id is reported, since two entries with one id could not be told apart in a message about files. The first example now gives "the catalogue's file of large is also the file of small", and the second gives "the catalogue lists the id small twice".

The duplicate checks must use the same notion of equality as the lookups, or the guarantee could drift from what the lookups need. With the two checks there would be five searches of the same shape: two for duplicates, one for the default's existence, and one in each lookup. I therefore put the search into one small helper, `findBy`, which takes the list, a pointer to the string member and the value. `decode`, `defaultModel` and `byFile` all call it. Its signature names `std::vector`, so I include that header directly.

Equality stays exact and case-sensitive, as it is in both lookups now. "Model.gguf" and "model.gguf" therefore remain two different names, and `byFile` still tells them apart. Treating them as equal would be a separate decision about file systems, and it would refuse catalogues whose lookups are unambiguous today. Comparing each entry with all earlier ones takes quadratic time, but a catalogue of downloadable models is probably short, so a set beside the vector is not worth its cost.

For a catalogue with distinct ids and file names, the results do not change. The default check still fails with "the catalogue's default names no model", and `byFile` still returns null when nothing matches. The comments need care, because the remark about duplicate ids would become false and the lookups can now state a stronger guarantee. Whether the models.json that ships with the program has any repeats still has to be checked, since it would now be refused.

Tests should pin down both examples with their messages, and the same shared file with the default set to "small", to show that the check does not depend on which model is the default. One more case should repeat both id and file and expect the id message. Another should decode two fully distinct models and confirm that `defaultModel()` and `byFile` each find the right one, even when the default is listed second.

@@ -1,8 +1,10 @@
 /*
  * Reads the model catalogue from the runtime root and checks every entry, so that later code can
  * rely on each one. decode stops at the first bad entry. A JSON error (bad syntax, missing key,
- * wrong type) becomes a Failure carrying the library's message. defaultModel depends on decode
- * having checked that the default names a listed model, and byFile looks models up by file name.
+ * wrong type) becomes a Failure carrying the library's message. decode also refuses a catalogue in
+ * which two models share an id or a file name: defaultModel searches by id and byFile by file name,
+ * and each takes the first match, so with a repeat the two could disagree about the same model.
+ * defaultModel depends on decode having checked that the default names a listed model.
  */
 #include "download/ModelCatalogue.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace ulvo {
 
@@ -28,6 +31,15 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Finds the first model whose given member equals the value, or the end when none does. decode checks
+// for repeats with the same search that defaultModel and byFile use, so they agree on what is equal.
+std::vector<CatalogueModel>::const_iterator findBy(const std::vector<CatalogueModel>& models,
+                                                   std::string CatalogueModel::*member,
+                                                   const std::string& value) {
+    return std::find_if(models.begin(), models.end(),
+                        [&](const CatalogueModel& model) { return model.*member == value; });
 }
 
 } // namespace
@@ -76,13 +88,19 @@
         if (model.bytes <= 0) {
             return Failure{"the catalogue's size of " + model.id + " is not positive"};
         }
+        // The list holds only the earlier models here, so a match is a repeat. The id comes first,
+        // because the message about a shared file tells the two models apart by their ids.
+        if (findBy(catalogue.models, &CatalogueModel::id, model.id) != catalogue.models.end()) {
+            return Failure{"the catalogue lists the id " + model.id + " twice"};
+        }
+        const auto sameFile = findBy(catalogue.models, &CatalogueModel::file, model.file);
+        if (sameFile != catalogue.models.end()) {
+            return Failure{"the catalogue's file of " + model.id + " is also the file of " + sameFile->id};
+        }
         catalogue.models.push_back(std::move(model));
     }
-    // With duplicate ids, the first match is the default, just as defaultModel finds it.
-    const auto found =
-        std::find_if(catalogue.models.begin(), catalogue.models.end(),
-                     [&](const CatalogueModel& model) { return model.id == catalogue.defaultId; });
-    if (found == catalogue.models.end()) {
+    // Ids are unique by now, so the default names either one model or none.
+    if (findBy(catalogue.models, &CatalogueModel::id, catalogue.defaultId) == catalogue.models.end()) {
         return Failure{"the catalogue's default names no model"};
     }
     return catalogue;
@@ -100,16 +118,16 @@
     return decode(text.str());
 }
 
-// Must only be called on a catalogue whose default names a model, as decode ensures.
+// Must only be called on a catalogue whose default names a model. decode ensures that, and that no
+// other model has the same id.
 const CatalogueModel& ModelCatalogue::defaultModel() const {
-    return *std::find_if(models.begin(), models.end(),
-                         [&](const CatalogueModel& model) { return model.id == defaultId; });
+    return *findBy(models, &CatalogueModel::id, defaultId);
 }
 
-// Returns the first model with that file name, or null when none has it.
+// Returns the model with that file name, or null when none has it. In a catalogue from decode, at
+// most one model has it.
 const CatalogueModel* ModelCatalogue::byFile(const std::string& file) const {
-    const auto found = std::find_if(models.begin(), models.end(),
-                                    [&](const CatalogueModel& model) { return model.file == file; });
+    const auto found = findBy(models, &CatalogueModel::file, file);
     return found == models.end() ? nullptr : &*found;
 }
 
